When the uninstaller's private copy finishes its work, the empty installation folder stays behind for good if another program has it open at that moment, for example a command prompt whose current directory it is. A brief hold should be waited out, and a folder that is still held should go at the next restart, as already happens when the uninstaller's file is in use. A folder that is not empty should stay, as today.

At the end of its run, `FinishAsCopy` removes the uninstaller's file with `RemoveFileOrAtRestart` and then turns to the folder. If something in the report is left to the restart, the folder is scheduled too. Otherwise there is a single `RemoveDirectoryW` call, and only `cErrSuccess` has any effect, namely the shell notification. Every other result is dropped. That is right for a folder that still holds the user's files, but wrong for an empty folder that another process merely has open. No later step takes care of that folder, although the declared contract of `FinishAsCopy` says that what it can't do now is left to the next restart.

Windows tells the two cases apart. A folder with contents gives `cErrDirNotEmpty` (145), while a folder that is some process's current directory, or is open without delete sharing, gives `cErrSharingViolation` (32). I therefore act on 32 alone. Scheduling after any failure would be simpler, but it would also register folders that are meant to stay, and it would do so for errors that a restart does not cure.

For error 32 I try again a few times before giving up, because a scanner or a file manager usually lets go quickly. With ten attempts and a pause of 200 milliseconds between them, the pauses add up to at most 1.8 seconds. Retrying alone is not enough: a command prompt can stay open for hours, and the copy may even have inherited the folder as its own current directory, which I would still have to check. So the last resort is `ScheduleAtRestart`, the same call that the neighbouring branch uses for the folder. The restart deletes a folder only if it is empty, so files that arrive in the meantime are safe.

Take an empty folder that a prompt holds throughout. Under the present lines `RemoveDirectoryW` returns 32 once, the condition is false, and the folder remains with nothing scheduled. Under the new lines the call is made ten times, and then the folder is scheduled for the restart. If the prompt closes during the second pause, the third call succeeds and the shell is notified at once. With a user's file in the folder, the first call returns 145; the loop is not entered, there is no pause, and nothing is scheduled, so the outcome is the same as now.

The waiting happens while `TOneSetup` is held, which I want, because no other setup can then install into the folder between two attempts. The price is that a setup started in those two seconds is turned away. The exit code remains `cExitSuccess`, since leaving work to the restart already counts as success here. Tests should pin down three cases: a lasting 32 schedules the folder and sends no notification, a passing 32 removes the folder and schedules nothing, and 145 leads to exactly one attempt without a call to `Sleep`.

@@ -35,6 +35,28 @@
 constexpr int cFolderAttempts = 16;
 constexpr std::uint32_t cInfinite = 0xFFFFFFFFu;
 constexpr char16_t cCopyFolderInfix[] = u"-Uninstall-";
+// How often the installation folder's removal is tried while another program
+// has the folder open, and the pause between two tries in milliseconds.
+constexpr int cFolderRemovalAttempts = 10;
+constexpr std::uint32_t cFolderRemovalPause = 200;
+
+// Removes the installation folder when it is empty. While another program has
+// it open (a command prompt whose current directory it is, a scanner) the
+// removal is tried again for a moment; a folder still held then is left to the
+// next restart, which deletes it only if it is empty. A folder that holds
+// something stays.
+void RemoveFolderOrAtRestart(const ustring& folder, TUnReport& report) {
+  std::uint32_t err = Os().RemoveDirectoryW(folder);
+  for (int attempt = 1; err == cErrSharingViolation && attempt < cFolderRemovalAttempts; ++attempt) {
+    Os().Sleep(cFolderRemovalPause);
+    err = Os().RemoveDirectoryW(folder);
+  }
+  if (err == cErrSuccess) {
+    NotifyShellPath(cShcneRmdir, folder);
+  } else if (err == cErrSharingViolation) {
+    ScheduleAtRestart(folder, report);
+  }
+}
 
 bool StartsWithPath(const ustring& path, const ustring& folder) {
   return LowerAscii(path).rfind(LowerAscii(AddBackslash(folder)), 0) == 0;
@@ -174,8 +196,10 @@
     RemoveFileOrAtRestart(original, report);
     if (!report.urAtRestart.empty()) {
       ScheduleAtRestart(folder, report);  // after the file, so it goes once the file has gone
-    } else if (Os().RemoveDirectoryW(folder) == cErrSuccess) {
-      NotifyShellPath(cShcneRmdir, folder);
+    } else {
+      // Still under the guard, so that no setup installs into the folder
+      // between two tries.
+      RemoveFolderOrAtRestart(folder, report);
     }
   }
 
